The helpers that write deliberately damaged SQLite files for the database tests return without checking that the damage is really there. If the rewrite of an index definition matches no row, or the stored entries happen to fit the new definition, the test gets a sound file. It then fails somewhere unrelated, or passes without testing anything. Both damaged-file helpers should confirm that the closed file has the intended index definition and that SQLite's integrity check complains about that index. Otherwise they should throw, naming the file and the index. Callers still get a closed file with the same contents.

The two functions concerned are write_corrupt_database and write_shop_with_a_wrong_index. Both rely on the same trick: sqlite_schema ends up with an index definition that does not fit the entries already stored in the index. Both end as soon as their last SQL statement has run. An SQL error already stops the test, because failures of the SQLite layer throw SqliteError. A setup that runs without error but produces no damage goes unnoticed.

That can happen in two ways. An UPDATE on sqlite_schema whose WHERE clause matches no row is a success to SQLite, so a changed index name leaves the definition alone and nothing complains. The other way concerns the data: a rewritten definition only counts as damage if the indexed values differ between the two definitions. Neither condition is checked today, and a later change to the fixture SQL could break either one.

In write_corrupt_database as it stands, the row (1, 10) is indexed under 1, because t_a is created on column a. The definition is then changed to t(b), so the integrity check looks for 10, does not find it, and reports row 1 as missing from index t_a. Now suppose somebody simplifies the rows to (1, 1), (2, 2), (3, 3). The UPDATE still succeeds and the function still returns, yet every entry fits column b and the integrity check answers "ok". With the present lines, the caller receives that sound file as a corrupt one.

I want one check that both functions call at their end, so I put require_wrong_index in an unnamed namespace. It takes the path, the index name and the definition that should be stored. It first compares the text in sqlite_schema with that definition, then runs the integrity check and requires the report to mention the index. With the simplified rows above, the definition matches but the report is just "ok", so the function throws a message that ends in "finds no fault in index t_a: ok". With the real rows, the report names t_a and the function returns quietly.

Both conditions are worth having, although the second catches most mistakes. The shop fixture is meant to have its original index definition back, with only the entries wrong. If the restoring UPDATE stored a third definition, the integrity check could still complain about the index, and the file would be damaged in a different way from the one the test wants. Comparing the stored text with index_sql excludes that. It also gives a more useful message, since it prints the definition that was actually found.

I consider checking changes() after each UPDATE instead. It would catch a WHERE clause that matches nothing, but it says nothing about whether the entries disagree with the definition, which is the property the tests need. I also consider accepting any integrity result other than "ok". That is weaker than it needs to be, because a fault in some other part of the file would satisfy it. Looking for the index name ties the check to the damage being made.

The check has to run on a fresh connection. A connection that was open while sqlite_schema was rewritten may still work with the definition it parsed earlier, and the comment in the shop function already relies on a new connection reading the edited text. So the writing connection should close first. In write_corrupt_database, I call exec on the temporary that connect returns, as the shop function already does for its INSERT. In the shop function, the last connection needs two statements, so it gets a block of its own.

The promise of a closed file has to survive this. The connection in require_wrong_index is a local variable, so it closes when that function returns or throws, and both callers make this call last. The check only reads: a SELECT on sqlite_schema and PRAGMA integrity_check. The tables, the index entries, the application id and the user version therefore stay as the setup wrote them. The cost is one more open and one integrity check per fixture, which should be negligible on files this small.

I collect all rows of the integrity check rather than only the first. The row that names the index need not come first in principle, and a complete report is more helpful in a failure message. The rows are joined with newlines, so a sound file gives exactly "ok". The index name is placed directly into the SELECT text, which is fine here because both callers pass a fixed literal.

Existing tests should see no difference, since they already depend on these files failing the integrity check. The header describes the shop file as one that only the integrity check finds at fault, which is the same expectation. No separate test seems necessary, because every test that uses either fixture now runs the check. To try the failure path by hand, it is enough to make columns a and b equal in the INSERT and see the setup throw. The opening comment should also mention the new check, because it describes what these functions guarantee.

@@ -3,7 +3,8 @@
  * turns setup failures into exceptions so that a test stops at once. The functions that write
  * damaged files let their connections end before returning, so the caller gets a closed file to
  * copy, check or reopen. Their damage rewrites an index's definition in sqlite_schema while its
- * stored entries stay as they were.
+ * stored entries stay as they were. Before returning they check the file on a connection of its
+ * own, and throw when the damage is not there, so that no test runs on a sound file by mistake.
  */
 #include "database/database_test_support.h"
 
@@ -16,6 +17,39 @@
 #include "database/migrations.h"
 
 namespace tolvane::database::testing {
+
+namespace {
+
+// All rows of SQLite's integrity check, one per line; a sound file gives just "ok".
+std::string integrity_report(Connection& connection) {
+  Statement check = connection.prepare("PRAGMA integrity_check");
+  std::string report;
+  while (check.step()) {
+    if (!report.empty()) {
+      report += '\n';
+    }
+    report += check.column_text(0);
+  }
+  return report;
+}
+
+// Throws unless `index` is stored with exactly `definition` and the integrity check complains about
+// it. The writing connection should be closed by now: one that was open during the rewrite may
+// still work with the definition it parsed before.
+void require_wrong_index(const std::filesystem::path& path, const std::string& index, const std::string& definition) {
+  Connection connection = connect(path);
+  const std::string stored = query_text(connection, "SELECT sql FROM sqlite_schema WHERE name = '" + index + "'");
+  if (stored != definition) {
+    throw std::runtime_error("index " + index + " in " + path.string() + " has another definition: " + stored);
+  }
+  const std::string report = integrity_report(connection);
+  if (report.find(index) == std::string::npos) {
+    throw std::runtime_error("the integrity check of " + path.string() + " finds no fault in index " + index + ": " +
+                             report);
+  }
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-database-XXXXXX").string();
@@ -64,16 +98,16 @@
 }
 
 void write_corrupt_database(const std::filesystem::path& path) {
-  Connection connection = connect(path);
   // The index is filled from column a (1, 2, 3), but its stored definition then names column b
-  // (10, 20, 30).
-  connection.exec(
+  // (10, 20, 30). The connection ends with the statement, before the check below.
+  connect(path).exec(
       "CREATE TABLE t (a INTEGER, b INTEGER); CREATE INDEX t_a ON t(a);"
       "INSERT INTO t VALUES (1, 10), (2, 20), (3, 30);"
       "PRAGMA writable_schema = ON;"
       "UPDATE sqlite_schema SET sql = 'CREATE INDEX t_a ON t(b)' WHERE name = 't_a';"
       "PRAGMA writable_schema = OFF;"
       "PRAGMA application_id = 1414483030; PRAGMA user_version = 5;");
+  require_wrong_index(path, "t_a", "CREATE INDEX t_a ON t(b)");
 }
 
 void write_shop_with_a_wrong_index(const std::filesystem::path& path) {
@@ -88,11 +122,14 @@
   // A new connection parses the edited definition, so Maple's entry is written under the first
   // name. The original text is put back afterwards, leaving that entry wrong.
   connect(path).exec("INSERT INTO clients (first_name, last_name) VALUES ('Maple', 'Tester')");
-  Connection connection = connect(path);
-  connection.exec("PRAGMA writable_schema = ON");
-  connection.prepare("UPDATE sqlite_schema SET sql = ?1 WHERE name = 'idx_clients_active_name'")
-      .bind_all(index_sql)
-      .run();
+  {
+    Connection connection = connect(path);
+    connection.exec("PRAGMA writable_schema = ON");
+    connection.prepare("UPDATE sqlite_schema SET sql = ?1 WHERE name = 'idx_clients_active_name'")
+        .bind_all(index_sql)
+        .run();
+  }
+  require_wrong_index(path, "idx_clients_active_name", index_sql);
 }
 
 std::filesystem::path detached_copy(const std::filesystem::path& path) {
